The location manager tests never change a service's authorisation status except as the answer to a request. A person can also withdraw or grant use in the system's settings while positions are coming, and a regression there would go unnoticed. Cover changes made without a request: they should be reported to the managers of the service, positions should stop when use is withdrawn and resume when it is allowed again, and a stop made in between should hold. Also check that a released manager is no longer registered for status changes.

The scripted service in these tests exists so that a test can decide what the service does and when. For fixes it does that well: `send` delivers a coordinate at once to each open stream. For authorisation it does almost nothing. `addAuthorizationObserver` discards the observer and returns 0, `removeAuthorizationObserver` is empty, and the comment above the public `status` member says that the status never changes by itself.

That leaves a real part of the manager's contract without a test. `LocationManager` promises that positions come while updates run and the status authorises use, and that its delegate hears the status after a change. The configured service changes its status only when it answers a request made while the status is not determined. Authorisation that has been granted therefore cannot be taken away through it, and the path from authorised back to refused needs another source.

Assigning the public `status` member is not enough. Suppose a manager is running over the scripted service and a test sets `status` to `denied`. The service then answers `denied` when asked, but no observer hears of it. The delegate's list of statuses would stay at `authorizedWhenInUse`, `streamCount` would probably stay at 1, and the next `send` would still reach the manager. Such a test would fail because the fake breaks the service's contract, and the failure would say nothing about the manager.

So the fake has to honour the contract it implements, which says that observers are called after each change of the status, with the new one. I keep the observers in a map by token, as the streams already are, and add `changeStatus`, which stores the new status first and then calls the observers. The order matters: a manager that asks the service for its status from inside the observer must read the new value.

With `changeStatus` in place, a public status member becomes a trap, because assigning it would skip the observers without any sign. I make it private as `status_` and let the constructor take the initial status, with `authorizedWhenInUse` as the default. A plain `std::make_shared<ScriptedLocationBackend>()` therefore still gives an authorised service.

I considered extending `ConfiguredLocationBackend` with a way to change its status instead. That would add a call to production code for the sake of tests, and a kiosk whose status comes from its settings has no evident use for it. The scripted service is the natural home, and it also offers `streamCount`, which shows whether the manager really closed its stream or merely ignored the fixes that kept arriving.

`changeStatus` loops over a copy of the observers, for the same reason that `send` loops over a copy of the streams: a callback may unregister an observer while the loop runs. Observer tokens get their own counter, `nextObserver_`, which starts at 1. Stream tokens keep `next_`, so the numbering of streams does not depend on how many managers were made before.

The first new test takes two managers over one service that starts as `notDetermined`, and moves it through `authorizedWhenInUse`, `denied`, `authorizedAlways` and `restricted` with no request at all. After each step both records must equal the full list so far. After the second step, for example, that list is `notDetermined`, `authorizedWhenInUse`, `denied`. Comparing whole lists catches a missing report, a repeated one and a wrong order together.

The second test is parameterised over the statuses that do not authorise use: `notDetermined`, `restricted` and `denied`. I include `notDetermined` because a service may forget an earlier answer, and positions must not continue then either. Take `denied`: one fix arrives while use is allowed, so the record holds 1 location. After the change `streamCount` must be 0, and another `send` must leave the record at 1. Once the status is `authorizedWhenInUse` again, `streamCount` must be 1 without a second start, and the next `send` brings the record to 2.

Two neighbouring cases deserve their own tests. A change from `authorizedWhenInUse` to `authorizedAlways` is a change between two authorised statuses, so exactly one stream must be open afterwards and one `send` must add exactly one location. A manager that opened a second stream on each authorised report would deliver that fix twice. The other case is a stop made while use is refused: a later grant must not revive updates that the screen has ended, and a fresh start must still work.

I leave the distance filter out of the withdrawal tests. The header says that the first position after a start is always delivered, but it does not say whether a renewed grant counts as a start for the filter. With the default filter every fix passes, so the tests depend only on what is promised.

Timing needs some care. Each test that changes the status runs the clock for 0.01 s after creation, so that the initial report is out of the way before the first change. I also run 0.01 s after each change. The manager probably handles the observer's call at once, but its interface only promises that the delegate is called on the main thread's run loop, so the tests should not insist on delivery inside `changeStatus`.

The end of a manager's life needs the same attention. The manager holds a token for its observer, which only makes sense if it gives the token back when it is destroyed. I add `observerCount` and a test with two managers: the count goes from 2 to 1 when one of them is released, and a change to `denied` then reaches only the other. The existing test in which the delegate drops its own manager also gains a check that `observerCount` is 0, next to the one that `streamCount` is 0.

The implementation of `LocationManager` is not touched, and these expectations rest on its documented behaviour and on the calls that the service interface defines. The comments that describe the scripted service and the scope of the tests have to change as well, because they would otherwise still say that observers are not kept and would omit the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests for LocationManager, run on the main loop's virtual clock so that runFor moves time
  * without waiting. Each test makes a manager over a service (a configured one, or the scripted one
- * below that sends fixes on demand) and attaches a LocationRecord as the delegate. It then issues
- * requests, starts and stops, advances the clock, and compares what the delegate was told. The
- * cases cover status reports after creation, authorization requests shared across managers, when
- * updates flow, the distance filter, and what happens once a manager is released.
+ * below that sends fixes and changes its status on demand) and attaches a LocationRecord as the
+ * delegate. It then issues requests, starts and stops, advances the clock, and compares what the
+ * delegate was told. The cases cover status reports after creation, authorization requests shared
+ * across managers, status changes nobody requested, when updates flow, the distance filter, and
+ * what happens once a manager is released.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
     return backend.value();
 }
 
-// A service whose fixes the test sends, to see what a manager makes of a moving position.
+// A service whose fixes and status changes the test sends, to see what a manager makes of a moving
+// position and of an authorization that comes and goes.
 class ScriptedLocationBackend final : public LocationBackend {
 public:
-    // Public so a test can set it; requests do nothing and observers are not kept, so this status
-    // never changes by itself.
-    Status status = Status::authorizedWhenInUse;
-
-    Status authorizationStatus() const override { return status; }
+    // Requests do nothing, so the status changes only when a test calls changeStatus.
+    explicit ScriptedLocationBackend(Status status = Status::authorizedWhenInUse)
+        : status_(status) {}
+
+    Status authorizationStatus() const override { return status_; }
     void requestWhenInUseAuthorization() override {}
-    std::uint64_t addAuthorizationObserver(AuthorizationObserver) override { return 0; }
-    void removeAuthorizationObserver(std::uint64_t) override {}
+    std::uint64_t addAuthorizationObserver(AuthorizationObserver observer) override {
+        observers_.emplace(nextObserver_, std::move(observer));
+        return nextObserver_++;
+    }
+    void removeAuthorizationObserver(std::uint64_t token) override { observers_.erase(token); }
     // Tokens start at 1 and rise by one per stream; stopUpdates erases that token, so streamCount
     // counts the streams still open.
     std::uint64_t startUpdates(FixHandler handler) override {
@@ -58,6 +63,14 @@
     void stopUpdates(std::uint64_t token) override { streams_.erase(token); }
 
     std::size_t streamCount() const { return streams_.size(); }
+    std::size_t observerCount() const { return observers_.size(); }
+    // Changes the status as a person does in the system's settings, and then tells the observers.
+    // It loops over a copy for the same reason as send.
+    void changeStatus(Status status) {
+        status_ = status;
+        auto observers = observers_;
+        for (auto& [token, observer] : observers) observer(status);
+    }
     void send(LocationCoordinate coordinate) {
         // send loops over a copy of the map, so a handler that stops its stream or destroys its
         // manager mid-loop does not break the iteration. Fixes are delivered at once, inside send,
@@ -67,6 +80,9 @@
     }
 
 private:
+    Status status_;
+    std::uint64_t nextObserver_ = 1;
+    std::map<std::uint64_t, AuthorizationObserver> observers_;
     std::uint64_t next_ = 1;
     std::map<std::uint64_t, FixHandler> streams_;
 };
@@ -206,6 +222,31 @@
     EXPECT_EQ(laterRecord->statuses, std::vector<Status>{Status::authorizedWhenInUse});
 }
 
+// The status can also change without a request, in the system's settings. Every manager of the
+// service hears each change once, in order.
+TEST_F(LocationManagerTest, AChangeNobodyRequestedIsReportedToEveryManager) {
+    auto service = std::make_shared<ScriptedLocationBackend>(Status::notDetermined);
+    auto first = LocationManager::make(service);
+    auto second = LocationManager::make(service);
+    auto firstRecord = LocationRecord::attach(*first);
+    auto secondRecord = LocationRecord::attach(*second);
+    runFor(0.01);
+    std::vector<Status> reports{Status::notDetermined};
+    ASSERT_EQ(firstRecord->statuses, reports);
+    ASSERT_EQ(secondRecord->statuses, reports);
+
+    for (Status next : {Status::authorizedWhenInUse, Status::denied, Status::authorizedAlways,
+                        Status::restricted}) {
+        service->changeStatus(next);
+        runFor(0.01);
+        reports.push_back(next);
+        EXPECT_EQ(firstRecord->statuses, reports) << locationAuthorizationStatusName(next);
+        EXPECT_EQ(secondRecord->statuses, reports) << locationAuthorizationStatusName(next);
+        EXPECT_EQ(first->authorizationStatus(), next);
+        EXPECT_EQ(second->authorizationStatus(), next);
+    }
+}
+
 // --- Updates ---
 
 TEST_F(LocationManagerTest, PositionsComeOnlyBetweenStartAndStop) {
@@ -259,6 +300,74 @@
     refusing->requestWhenInUseAuthorization();
     runFor(5);
     EXPECT_TRUE(refusedRecord->locations.empty());
+}
+
+class Withdrawal : public LocationManagerTest, public ::testing::WithParamInterface<Status> {};
+
+// There is one test per status that does not authorize use.
+INSTANTIATE_TEST_SUITE_P(Statuses, Withdrawal,
+                         ::testing::Values(Status::notDetermined, Status::restricted,
+                                           Status::denied),
+                         [](const auto& info) {
+                             return std::string(locationAuthorizationStatusName(info.param));
+                         });
+
+// Losing the authorization closes the stream with the service. Getting it back opens one again
+// without a second start, since the updates were never stopped.
+TEST_P(Withdrawal, StopsPositionsUntilUseIsAllowedAgain) {
+    auto service = std::make_shared<ScriptedLocationBackend>();
+    auto manager = LocationManager::make(service);
+    auto record = LocationRecord::attach(*manager);
+    runFor(0.01);
+    manager->startUpdatingLocation();
+    service->send(kSite);
+    ASSERT_EQ(record->locations.size(), 1u);
+
+    service->changeStatus(GetParam());
+    runFor(0.01);
+    EXPECT_EQ(service->streamCount(), 0u) << "after the withdrawal";
+    service->send(kSite);
+    EXPECT_EQ(record->locations.size(), 1u);
+
+    service->changeStatus(Status::authorizedWhenInUse);
+    runFor(0.01);
+    EXPECT_EQ(service->streamCount(), 1u);
+    service->send(kSite);
+    EXPECT_EQ(record->locations.size(), 2u);
+}
+
+// Both statuses authorize use, so one stream is open after the change and a fix comes once.
+TEST_F(LocationManagerTest, AChangeBetweenAuthorizedStatusesKeepsOneStream) {
+    auto service = std::make_shared<ScriptedLocationBackend>();
+    auto manager = LocationManager::make(service);
+    auto record = LocationRecord::attach(*manager);
+    runFor(0.01);
+    manager->startUpdatingLocation();
+    service->changeStatus(Status::authorizedAlways);
+    runFor(0.01);
+    EXPECT_EQ(service->streamCount(), 1u);
+    service->send(kSite);
+    EXPECT_EQ(record->locations.size(), 1u);
+}
+
+// A grant does not revive updates that were stopped while use was refused; a new start does.
+TEST_F(LocationManagerTest, AStopWhileRefusedHoldsAfterAGrant) {
+    auto service = std::make_shared<ScriptedLocationBackend>();
+    auto manager = LocationManager::make(service);
+    auto record = LocationRecord::attach(*manager);
+    runFor(0.01);
+    manager->startUpdatingLocation();
+    service->changeStatus(Status::denied);
+    runFor(0.01);
+    manager->stopUpdatingLocation();
+    service->changeStatus(Status::authorizedWhenInUse);
+    runFor(0.01);
+    service->send(kSite);
+    EXPECT_TRUE(record->locations.empty());
+
+    manager->startUpdatingLocation();
+    service->send(kSite);
+    EXPECT_EQ(record->locations.size(), 1u);
 }
 
 // An authorized service with no position delivers no fixes at all.
@@ -386,8 +495,29 @@
     EXPECT_EQ(runningRecord->locations.size(), 2u);
 }
 
+// A released manager takes its observer back from the service, so a later change reaches only the
+// manager that is left.
+TEST_F(LocationManagerTest, AReleasedManagerHearsNoLaterChange) {
+    auto service = std::make_shared<ScriptedLocationBackend>();
+    auto leaving = LocationManager::make(service);
+    auto staying = LocationManager::make(service);
+    auto leavingRecord = LocationRecord::attach(*leaving);
+    auto stayingRecord = LocationRecord::attach(*staying);
+    runFor(0.01);
+    ASSERT_EQ(service->observerCount(), 2u);
+    leaving.reset();
+    EXPECT_EQ(service->observerCount(), 1u);
+
+    service->changeStatus(Status::denied);
+    runFor(0.01);
+    const std::vector<Status> reports{Status::authorizedWhenInUse, Status::denied};
+    EXPECT_EQ(leavingRecord->statuses, std::vector<Status>{Status::authorizedWhenInUse});
+    EXPECT_EQ(stayingRecord->statuses, reports);
+}
+
 // The delegate destroys the manager during its own update. The manager must survive that call,
-// close its stream with the service (streamCount falls to 0), and take no later fix.
+// close its stream with the service and take its observer back (streamCount and observerCount fall
+// to 0), and take no later fix.
 TEST_F(LocationManagerTest, AManagerDroppedByItsOwnDelegateStopsThere) {
     auto service = std::make_shared<ScriptedLocationBackend>();
     auto manager = LocationManager::make(service);
@@ -401,6 +531,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(manager);
     EXPECT_EQ(service->streamCount(), 0u);
+    EXPECT_EQ(service->observerCount(), 0u);
     service->send(kSite);
     EXPECT_EQ(updates, 1);
 }
